Single-byte runs are parsed in bulk, but input that repeats with a slightly longer period, such as zero-padded records, fixed pixel values or filler text, is still searched and inserted position by position. `InsertWindow` also inserts one position at a time, even through a uniform window. Make the parser pass quickly through long stretches that repeat with a short period, both while parsing and while inserting a window. Symbols, recorded loop tops and parser state must stay exactly as they are today, because the output has to match zlib's byte for byte.

The shortcut in `Parse` fires only when the match just taken has length `kMaxMatch` and distance 1. `SkipRun` then measures the run of the preceding byte, emits the whole matches together, writes one link of 1 per position and sets a single head. A stretch with period 2, 4 or 16 produces the same kind of regular output, a series of maximal matches at one distance, but it never passes the `distance == 1` test. Each of its 258-byte matches therefore pays for a search and for inserting its positions.

`InsertWindow` has the same weakness in a simpler form. It calls `Insert` for every position from `from` to `to`, whatever the bytes are. When a parser starts in the middle of the input, the window before its start has to be inserted first, and a window of padding costs as many hash computations and head updates as any other.

I want to generalise the distance from 1 to a short period, here at most 128. The condition for a skip stays as strict as it is now: the stretch must cover whole matches, plus the two bytes that the hash of the last position reads, and every loop top passed must lie below `bound`. The limits that `Parse` derives from `stop`, the lookahead and the recorded range stay as they are, so no loop top that should be recorded is jumped over.

The delicate question is whether the next search really chooses the same distance again. With period 1 nothing can be closer than the byte before. With period d, a closer position can share the hash, so the search may compare some candidates before it reaches distance d. Those candidates do no harm while their matches are shorter than `kNiceLength`, because distance d gives a full `kMaxMatch`, which is longer.

A closer candidate at distance e could matter only if it matched at least `kNiceLength` bytes. The bytes from e before the loop top would then have both periods, d and e, over at least d + e bytes when d is at most `kNiceLength`. Such a stretch also has the greatest common divisor of d and e as a period. The previous match would then have had a full match at that smaller distance as well, and the search, which goes from near to far, would have taken it. Since the previous match was taken at d, this case cannot occur.

The period is limited by `kMaxChain` too. At most d - 1 closer positions can stand on the chain before the one at distance d, so with d up to 128 a full chain of 128 candidates still reaches it. The search after a taken match uses the full chain, because `s.matchLength` is reset to `kMinMatch - 1` there. I will put these limits in a `static_assert` beside the constant, so that retuning a parameter cannot silently break the argument.

The chains must also end up as individual inserts would leave them. In a periodic stretch, the distance from a position to the previous one with the same hash depends only on the phase. For a stretch of `aaaab`, the steps for the five phases are 4, 1, 5, 5 and 5, because the string `aaa` starts at two of them. Writing d as every step would be wrong here: it would drop candidates from the chains and could change later matches. I therefore read the steps from the links of the last period already inserted and repeat them.

The heads follow the same reasoning. Every hash in the stretch occurs again among its last d positions, so setting the heads for those positions in ascending order leaves the latest position in each slot. For links, only the last 64 KiB of positions matter, as the present code already says. When I skip older ones, I have to skip a whole number of periods, or the phases would shift against the steps.

Take period 4 with the loop top at 1000, after a match of 258 at distance 4, with `bound` at 6000 and the repetition continuing past it. Today the call is not reached, since the distance is not 1, and the parse goes on position by position. With the new condition, `most` is 5000 / 258 = 19, and 4904 bytes are compared and found to repeat. Nineteen symbols of length 258 and distance 4 are appended, the position becomes 5902, and `matchStart` becomes 5640. These are the values that the last individual match would leave.

The signature of `SkipRun` can stay. At the call, `s.position` is the end of a 258-byte match and `s.matchStart` is still its source, because a match that long is probably never followed by another search; `kMaxLazy` exists for that purpose. The distance is then `start - kMaxMatch - s.matchStart`. To measure the stretch I can use `CommonLength` on the bytes and the same bytes one period earlier. Overlap is harmless because it only reads, and for period 1 it gives the same count as `RunLength`, so the include of `archive/byte_run.h` is no longer needed.

`InsertWindow` has no match to reveal a period, but `Insert` returns the previous head. After each batch of positions I can take the distance from the last one to its head as a candidate period and compare the bytes that follow. A batch of 61 positions keeps this check rare on ordinary data, and being a prime number it makes successive checks land on different phases for nearly every period up to 128. That matters for `aaaab`, where one phase suggests 1 and another suggests 4. A wrong guess only costs a short comparison.

Bulk insertion needs no minimal period, because copying the steps is valid for any true period, but it needs two earlier periods already in the chains. I therefore require the head to lie above `from`, which also excludes the ambiguous head 0, and insert one more period individually before extending. The stretch must end two positions before its last compared byte, since the hash reads three bytes. For a uniform window from 100000 to 132768, the first batch ends at 100061, one more position is inserted, positions 100062 to 132765 are filled in bulk, and the last two go through `Insert` as today.

I considered applying the same method to the positions inside every match with a short distance. Preparing the steps costs something, and a single match has at most 258 positions, so the gain there is doubtful. I leave that loop alone and aim at long stretches. I have no measurements, and the benefit should be checked on periodic and ordinary input before the batch size is treated as settled.

Tests should compare the encoder's output with zlib's for periods 1 to 130, including patterns with repeated strings such as `aaaab` and patterns whose bytes collide in the hash. The repetition should break at varied offsets around multiples of 258, followed by data that refers back into the stretch, so that a wrong link would show. Stretches longer than 64 KiB, inputs delivered in pieces, and parsers started in the middle with recorded loop tops should be covered too, each giving the same symbols as a parse from the start.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-
-#include "archive/byte_run.h"
 
 namespace quarlix::flate {
 namespace {
@@ -22,6 +20,16 @@
 // to it) reads as too far without wrapping round.
 constexpr uint64_t kMaxChainStep = 0x8000;
 static_assert(kMaxChainStep > kMaxDistance && kMaxChainStep + kMaxDistance < kLinks);
+// The longest period of a repeating stretch that is passed through at once. A
+// full chain must reach one period back past every closer position, and a
+// closer match long enough to end the search must imply a shorter period of
+// the whole stretch (see SkipRun).
+constexpr uint32_t kMaxPeriod = 128;
+static_assert(kMaxPeriod <= kMaxChain && kMaxPeriod <= kNiceLength && kMaxPeriod + 2 <= kMaxMatch);
+// InsertWindow looks for a repeating stretch once per this many positions. A
+// prime, so that for nearly every period the looks fall on different phases:
+// at some of them the last head may be closer than one period.
+constexpr uint64_t kProbeStep = 61;
 
 inline uint32_t HashOf(const uint8_t* p) {
   // Rolling five bits per byte over a 15-bit value: only the last three bytes
@@ -41,7 +49,8 @@
   return value;
 }
 
-// How many bytes a and b have in common from the start, at most limit.
+// How many bytes a and b have in common from the start, at most limit. They
+// may overlap: with b one period before a, it is how far a goes on repeating.
 inline uint32_t CommonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
   uint32_t length = 0;
   while (length + 8 <= limit) {
@@ -59,6 +68,43 @@
   return length;
 }
 
+// Puts positions [from, to), at least period of them, into the chains at once,
+// leaving heads and links as inserting them one by one would. bytes are those
+// at from. Every byte from from - period up to to + 1 must equal the one period
+// before it, and the positions from from - 2 * period on must be inserted.
+void RepeatChains(uint32_t* head, uint16_t* prev, const uint8_t* bytes, uint64_t from, uint64_t to,
+                  uint32_t period) {
+  // How far back the last position with the same hash lies depends on the
+  // phase alone, and is not always a whole period: a string may come twice in
+  // one, or two strings share a hash. The steps are those of the last period
+  // inserted, repeated to fill the array, so that short periods too are
+  // written in long rows.
+  const uint32_t width = kMaxPeriod - kMaxPeriod % period;
+  uint16_t steps[kMaxPeriod] = {};
+  for (uint32_t i = 0; i < width; ++i) {
+    if (i < period) {
+      const uint32_t known = LinkIndex(from - period + i);
+      steps[i] = static_cast<uint16_t>(known - prev[known]);
+    } else {
+      steps[i] = steps[i - period];
+    }
+  }
+  // Only the links of the last 64 KiB of positions can still be read; whole
+  // rows before them are left out, which keeps the phase.
+  const uint64_t count = to - from;
+  const uint64_t skipped = count > kLinks ? (count - kLinks) / width * width : 0;
+  for (uint64_t row = from + skipped; row < to; row += width) {
+    const uint32_t columns = static_cast<uint32_t>(std::min<uint64_t>(width, to - row));
+    for (uint32_t i = 0; i < columns; ++i) {
+      prev[LinkIndex(row + i)] = static_cast<uint16_t>(row + i - steps[i]);
+    }
+  }
+  // Every hash of the stretch comes again among its last period positions.
+  for (uint64_t p = to - period; p < to; ++p) {
+    head[HashOf(bytes + (p - from))] = static_cast<uint32_t>(p);
+  }
+}
+
 }  // namespace
 
 LazyMatchParser::LazyMatchParser()
@@ -81,7 +127,27 @@
 }
 
 void LazyMatchParser::InsertWindow(uint64_t from, uint64_t to) {
-  for (uint64_t position = from; position < to; ++position) Insert(position);
+  uint64_t position = from;
+  while (position < to) {
+    const uint64_t batchEnd = std::min(to, position + kProbeStep);
+    uint64_t head = 0;
+    for (; position < batchEnd; ++position) head = Insert(position);
+    // The distance from the last position to its head is a guess at a period.
+    // A head after from is a position inserted here, as are all that follow it.
+    const uint64_t distance = position - 1 - head;
+    if (head <= from || distance > kMaxPeriod) continue;
+    const uint32_t period = static_cast<uint32_t>(distance);
+    const uint32_t repeat =
+        CommonLength(At(position), At(position - period), static_cast<uint32_t>(to - position));
+    if (repeat < period + kMaxMatch) continue;
+    // One more period goes in singly, to have the links the rest repeats; the
+    // last two positions hash bytes past those compared and are left out.
+    const uint64_t first = position + period;
+    const uint64_t last = position + repeat - 2;
+    for (; position < first; ++position) Insert(position);
+    RepeatChains(head_.get(), prev_.get(), At(first), first, last, period);
+    position = last;
+  }
 }
 
 void LazyMatchParser::ClearHeadsOfSmallInput() {
@@ -162,31 +228,31 @@
 }
 
 void LazyMatchParser::SkipRun(ParseState& s, uint64_t bound, std::vector<Symbol>& out) {
-  // The loop top at s follows a match of kMaxMatch at distance 1 in a run of
-  // the byte before it. While the run goes on, every search there finds the
-  // byte before at once (it heads the chain), so the parse takes kMaxMatch at
-  // distance 1 with the next byte's search skipped, and puts every position
-  // on that one chain: each a link of 1 to the one before. Whole matches are
-  // taken while the run covers them, their sources and the hash of their last
-  // position, and while every loop top passed stays below bound.
+  // The loop top at s follows a match of kMaxMatch at a distance of at most
+  // kMaxPeriod, the period of the stretch it lies in. While the stretch goes
+  // on, every search there ends one period back with kMaxMatch again, and the
+  // next byte's search is skipped. A closer candidate cannot end it sooner: a
+  // match of kNiceLength at a distance e below the period would give the
+  // stretch both periods over at least their sum, hence their greatest common
+  // divisor as a period throughout, and the match before s would already have
+  // been taken at that smaller distance. Whole matches are taken while the
+  // stretch covers them and the hash of their last position, and while every
+  // loop top passed stays below bound.
   const uint64_t start = s.position;
+  // s.matchStart is still the source of the match that ends at start.
+  const uint32_t period = static_cast<uint32_t>(start - kMaxMatch - s.matchStart);
   const uint64_t most = (bound - start) / kMaxMatch;
   if (most == 0) return;
-  const uint8_t byte = *At(start - 1);
   const uint8_t* from = At(start);
   const uint64_t wanted = most * kMaxMatch + 2;  // within the input: bound is
-  const uint64_t run = RunLength(from, static_cast<size_t>(wanted), byte);
+  const uint32_t run = CommonLength(from, from - period, static_cast<uint32_t>(wanted));
   if (run < kMaxMatch + 2) return;
-  const uint64_t matches = std::min(most, (run - 2) / kMaxMatch);
+  const uint64_t matches = std::min<uint64_t>(most, (run - 2) / kMaxMatch);
   const uint64_t end = start + matches * kMaxMatch;
-  out.insert(out.end(), matches, MatchSymbol(kMaxMatch, 1));
-  // Only the links of the last 64 KiB of positions can still be read.
-  for (uint64_t p = std::max(start, end > kLinks ? end - kLinks : 0); p < end; ++p) {
-    prev_[LinkIndex(p)] = static_cast<uint16_t>(p - 1);
-  }
-  head_[HashOf(from)] = static_cast<uint32_t>(end - 1);
+  out.insert(out.end(), matches, MatchSymbol(kMaxMatch, period));
+  RepeatChains(head_.get(), prev_.get(), from, start, end, period);
   s.position = end;
-  s.matchStart = end - kMaxMatch - 1;
+  s.matchStart = end - kMaxMatch - period;
 }
 
 void LazyMatchParser::Parse(uint64_t stop, std::vector<Symbol>& out, std::vector<LoopTop>* record,
@@ -232,9 +298,10 @@
       s.position = last + 1;
       s.matchAvailable = false;
       s.matchLength = kMinMatch - 1;
-      if (prevLength == kMaxMatch && distance == 1) [[unlikely]] {
-        // Inside a run of one byte: its whole matches at once, stopping
-        // before stop, the recorded range and the lookahead's bound.
+      if (prevLength == kMaxMatch && distance <= kMaxPeriod) [[unlikely]] {
+        // Inside a stretch that repeats with a short period (1: a run of one
+        // byte): its whole matches at once, stopping before stop, the
+        // recorded range and the lookahead's bound.
         uint64_t bound = std::min(stop, end_ > kMinLookahead ? end_ - kMinLookahead : 0);
         if (record != nullptr && s.position < recordTo) bound = std::min(bound, recordFrom);
         if (bound > s.position) SkipRun(s, bound, out);
